The supervisor end-to-end test only covers a takeover that is confirmed. A page that took the colleague's chat over whatever the supervisor answered would still pass. The test should also show that cancelling the question, or closing it unanswered, leaves the chat with the colleague.

The takeover step installs an answerer that invokes `R_OKClicked` on the `UIMessageBox`, clicks `m_mc_transferMeBtn`, and then requires that at least one `DoTransChat` command was recorded. That proves the confirmed path, but not that the question matters. If the page sent `DoTransChat` on the click itself, or ignored the `bool` it gets back, the list would still be non-empty and `ASSERT_FALSE(taken.isEmpty())` would still hold.

There are two ways not to confirm, and they reach the page differently. `R_CancelClicked` should deliver a negative answer through `S_ResultOK`, while a box closed by its title bar answers nothing at all. I want both, and they fit naturally just before the confirmed takeover, while the chat is still open and the colleague still has it. A separate test would have to repeat the login, the scenario and the opening of the chat just to reach the same button.

One answerer can serve both clicks. It counts the questions, invokes `R_CancelClicked` on the first and leaves the second alone, because `WindowAnswerer` closes a window that its answer leaves up. The count is also a check in its own right: without it, a button that does nothing would satisfy every negative expectation. The answerer captures the counter by reference, so I take it away right after the second click, and I use `EXPECT_*` for the new checks.

After the two unconfirmed clicks, `asked` must be 2, the `DoTransChat` list must be empty, the table must still have 1 row, and the panel must still show a view other than its default one. A page that transferred on the click would leave `DoTransChat` commands at this point and fail, whereas the present checks accept it. The confirmed click then runs on the same button with its checks as they are, which also shows that a declined question does not block a later takeover. The opening comment lists the supervisor's steps, so it should mention the declined takeover too.

@@ -1,7 +1,7 @@
 // A supervisor watches a colleague's chat end to end, in process: the protocol
 // stand-in opens chats of the agent and of a colleague, the framework puts the
 // colleague's into the chat-monitor page's table, and the supervisor opens it,
-// takes it over and writes into it.
+// writes into it, declines to take it over and then takes it over.
 #include "AgentSessionSupport.h"
 #include "ClientMetaTypes.h"
 #include "CommonSignalController.h"
@@ -134,11 +134,27 @@
     EXPECT_EQ(sent[0].Arg(QStringLiteral("text")), QStringLiteral("您好，我是主管，来帮您看看。"));
     EXPECT_TRUE(box->toPlainText().isEmpty());
 
+    // Not confirmed, it stays the colleague's and watched: the first question
+    // is cancelled, the second left up, which the answerer closes unanswered.
+    auto* takeOver = page->findChild<QToolButton*>(QStringLiteral("m_mc_transferMeBtn"));
+    int asked = 0;
+    AnswerWindows<UIMessageBox>([&asked](UIMessageBox* box) {
+        if (++asked == 1)
+            QMetaObject::invokeMethod(box, "R_CancelClicked");
+    });
+    takeOver->click();
+    takeOver->click();
+    AnswerWindows<UIMessageBox>(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(MonitorCommandsNamed(QStringLiteral("DoTransChat")).isEmpty());
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_TRUE(panel->CurrentView() != panel->DefaultView());
+
     // Taking it over, confirmed.
     AnswerWindows<UIMessageBox>([](UIMessageBox* box) {
         QMetaObject::invokeMethod(box, "R_OKClicked");
     });
-    page->findChild<QToolButton*>(QStringLiteral("m_mc_transferMeBtn"))->click();
+    takeOver->click();
     AnswerWindows<UIMessageBox>(nullptr);
     const QList<TvprotoTesting::Command> taken = MonitorCommandsNamed(QStringLiteral("DoTransChat"));
     ASSERT_FALSE(taken.isEmpty());
